The archive chapter is played by one long test, so a failure does not tell by name which stage broke. The test also leaves gaps. Several checks look only at the state after a step, so they would pass if that state held from the start. A code that is not all digits is reported, and the test then still uses it as an index. Sending the game to the background mid-chapter is untested. Please give the stages tests of their own, check the state before each stage changes it, stop at an unreadable code, and cover a return from the background between stages.

`FromTheStudyThroughTheArchiveDownToTheCellar` plays the whole chapter in one body: the letter, the raven's plinth, the bookcase's wheels, the cabinet and the hatch. Most of its steps are `ASSERT_TRUE(h.tap(...))`, so the first broken tap ends the test. The report then carries the same test name whether the letter's close-up or the hatch's keypad is at fault. I want the name of a failing test to narrow that down, and I want the same steps to serve other tests without being copied.

The simplest cut follows the blank lines already in the body. Each block between them is one stage, and most stages end with a tap on `close` or with `goThrough`. I therefore make five member functions of the fixture: `readLetter`, `readPlinth`, `openBookcase`, `openCabinet` and `openHatch`. I declare them in `Archive` and define them where the blocks stand now, so the story still reads from top to bottom in the order a player lives it.

Three values cross those borders. The letter's code is read at the desk and typed at the cabinet, the engraved digits are read at the plinth and set on the wheels, and the slip's code is read in the cabinet and typed at the hatch. They are local constants today. As fixture members named `letter`, `engraved` and `slip` they keep their names, so the lines that use them need no change. Googletest builds a fresh fixture for every test, so no code leaks from one test or language into another.

Returning the codes from the functions would be the obvious alternative. It does not fit here, because the `ASSERT_` macros may only be used in functions returning `void`, and these stages are full of them. I would have to weaken the assertions or pass output parameters around. Members are plainer, and the fixture already holds `h` and `app` in the same way.

Moving assertions into functions has a known trap: a fatal failure returns from the function that contains it, not from the test that called it. `goThrough` has this property already. If the room after the bookcase were wrong, the present body would go on and tap `archive_cabinet` in that wrong room, adding failures that say nothing new. I call every stage through `ASSERT_NO_FATAL_FAILURE`, and in both stages that use `goThrough` it is the last statement. A wrong room therefore ends the test at once. The comment on the declarations states this rule for whoever writes the next test.

The second weakness is in what the checks can prove. `Harness::isShown` is true only when the node exists and is visible along with its ancestors, so it is also false for a node that does not exist. The present check that `archive_hatch_lid` is not shown after the code is entered would pass if the room had no node of that name. Requiring the lid to be shown at the start of `openHatch` gives the later check its meaning: the lid was there, and entering the code took it away.

The positive checks have the mirror problem. `dk_letter_open`, `cb_inside` and `study_archive_open` are expected to be shown after their step, and `crowbar` is expected in the bar after its tap, but their absence beforehand is not checked. A room that started with the bookcase already drawn open would satisfy the present line. I ask for the opposite state first in each of these places, and I also ask that `archive_hatch_pried` is not set before the crowbar is dragged. A new game with an empty store should satisfy all of these, since otherwise the existing checks would not be testing any change.

For the two locks that react while they are being set, I put the check inside the loop. Take a letter code of 4071. Today the four keys are tapped and `flag("archive_cabinet")` is read once, after the last tap. With the new lines the flag must be false before 4, before 0, before 7 and before 1, and true afterwards, so a cabinet that accepted 407 fails directly before the last key. The wheels work the same way: for engraved digits 305 there are three clicks, none and five, and `study_archive_open` must be hidden before each of the eight.

The third weakness is how an unreadable code is treated. `EXPECT_TRUE(digits(...))` records a failure and carries on, but the code is used as an index later. If `rv_code` showed only 7, `engraved` would have length one. `engraved[1]` is still the terminating null character, which gives no clicks, but `engraved[2]` is past the end and the behaviour is undefined.

The slip has the same fault in another form. The hatch loop looks up `names[c - '0']` in a table of ten words. A slip text of 12:4 has the right length, yet the colon gives index 10, one past the last word. `ASSERT_TRUE` for all three codes stops the stage where the bad text was read, with the text in the message. Such a case should be a clean failure, not a read outside an array. For a proper code nothing changes, because the condition is the same.

With the stages available, the case I add beyond the existing path is the game going to the background and coming back. `GameApplication` stops the frame loop and pauses the music on the way out, and it restarts the loop on the way back. Nothing in that should move the player or lose progress. `putAway` remembers the room, calls `enterBackground` and `enterForeground`, runs one frame and requires the same room. The test does this after the two readings, after the bookcase and after the cabinet. It then expects the cabinet's flag to be still set and the crowbar still in the bar, before the hatch is played to the end.

I put the game away only between stages, with the close-ups closed. Doing it while a code is half typed would also be interesting, but what a close-up should keep in that moment is a decision I would have to confirm first. I also do not add a wrong code or a different order of the readings, because the present checks do not settle what the game does there, and a test should not invent that rule.

The shorter tests are prefixes of the full one, so they repeat some steps in both languages. I accept that cost, because the clock is simulated and the pattern of failures becomes readable. If the letter test passes and the bookcase test fails, the fault lies in the wheels or the door. The full test keeps its name and simply calls the five stages. The check that `sound/fx/key.mp3` is played more than eight times stays in `openHatch`, so it runs only after every earlier stage has been played.

The hint test stays as it is, since it asks for a hint between opening a close-up and touching what is inside, and the stages do not stop there. No existing check disappears: each one moves with its block, and the three digit checks become stricter. The comment at the top of the file gains two lines saying that the stages are fixture steps, so that a reader who meets the functions before the tests knows why they are there.

@@ -2,6 +2,8 @@
 // raven's plinth are read, the bookcase's wheel lock is set to the plinth's digits, the archive's cabinet
 // takes the letter's code and gives the crowbar and a slip, and the hatch, its cover pried off, takes the
 // slip's code and leads down into the cellar. Every code is read off the screen.
+// Each stage is a step of the fixture: a test plays as many of them as it needs, and its name says which
+// stage it is about.
 #include <gtest/gtest.h>
 
 #include "game/support/ScreenReading.h"
@@ -61,53 +63,94 @@
     }
     static std::string t(const std::string& key) { return Translator::Instance().t(key); }
 
+    // The stages in the order they are played; each starts where the one before it ends. A stage returns at
+    // its first fatal failure, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void readLetter();
+    void readPlinth();
+    void openBookcase();
+    void openCabinet();
+    void openHatch();
+    // The game goes to the background and comes back, in the same room.
+    void putAway() {
+        const std::string before = room();
+        h.enterBackground();
+        h.enterForeground();
+        h.step();
+        ASSERT_EQ(room(), before);
+    }
+
+    // The codes as the screen showed them, kept for the stages that ask for them.
+    std::string letter;
+    std::string engraved;
+    std::string slip;
+
     engine::testing::Harness h{options()};
     GameApplication app{kDemo};
 };
 
-TEST_P(Archive, FromTheStudyThroughTheArchiveDownToTheCellar) {
+// The letter in the study's desk shows the cabinet's code once it is opened.
+void Archive::readLetter() {
     ASSERT_TRUE(h.tap("study_desk"));
+    EXPECT_FALSE(h.isShown("dk_letter_open"));
     ASSERT_TRUE(h.tap("dk_letter"));
-    const std::string letter = h.textOf("dk_code");
-    EXPECT_TRUE(digits(letter, 4)) << letter;
+    letter = h.textOf("dk_code");
+    ASSERT_TRUE(digits(letter, 4)) << letter;
     EXPECT_EQ(h.textOf("dk_prefix"), t("LETTER_PREFIX"));
     EXPECT_NE(t("LETTER_PREFIX"), "LETTER_PREFIX");
     EXPECT_TRUE(h.isShown("dk_letter_open"));
     ASSERT_TRUE(h.tap("close"));
-
+}
+
+// The raven's plinth shows the bookcase's digits once the dust is off.
+void Archive::readPlinth() {
     ASSERT_TRUE(h.tap("study_raven"));
     EXPECT_TRUE(h.isShown("rv_dust"));
     ASSERT_TRUE(h.tap("rv_plate"));
-    const std::string engraved = h.textOf("rv_code");
-    EXPECT_TRUE(digits(engraved, 3)) << engraved;
+    engraved = h.textOf("rv_code");
+    ASSERT_TRUE(digits(engraved, 3)) << engraved;
     EXPECT_FALSE(h.isShown("rv_dust"));
     ASSERT_TRUE(h.tap("close"));
-
-    // The bookcase's lock: each wheel turned up from 0 to its digit.
+}
+
+// The bookcase's lock: each wheel turned up from 0 to its digit; the last turn opens it, none before.
+void Archive::openBookcase() {
     ASSERT_TRUE(h.tap("study_bookcase"));
     EXPECT_EQ(h.textOf("txt_1") + h.textOf("txt_2") + h.textOf("txt_3"), "000");
     for (int wheel = 0; wheel < 3; ++wheel)
-        for (int i = 0; i < engraved[wheel] - '0'; ++i)
+        for (int i = 0; i < engraved[wheel] - '0'; ++i) {
+            EXPECT_FALSE(h.isShown("study_archive_open")) << "open before wheel " << wheel + 1 << " is set";
             ASSERT_TRUE(h.tap("clik_" + std::to_string(2 * wheel + 1) + "_real"));
+        }
     EXPECT_FALSE(windowOpen());
     EXPECT_TRUE(h.isShown("study_archive_open"));
     goThrough("study_bookcase", "seven");
-
-    // The cabinet takes the letter's code as it is typed.
+}
+
+// The cabinet takes the letter's code as it is typed, and opens at its last digit.
+void Archive::openCabinet() {
     ASSERT_TRUE(h.tap("archive_cabinet"));
-    for (char c : letter) ASSERT_TRUE(h.tap(std::string(1, c)));
+    EXPECT_FALSE(h.isShown("cb_inside"));
+    for (char c : letter) {
+        EXPECT_FALSE(flag("archive_cabinet")) << "open before the whole code is typed";
+        ASSERT_TRUE(h.tap(std::string(1, c)));
+    }
     EXPECT_TRUE(flag("archive_cabinet"));
     EXPECT_TRUE(h.isShown("cb_inside"));
     EXPECT_TRUE(h.isShown("archive_cabinet_open"));
+    EXPECT_EQ(toolInBar("crowbar"), nullptr);
     ASSERT_TRUE(h.tap("cb_inside.btn_crowbar"));
     EXPECT_NE(toolInBar("crowbar"), nullptr);
     ASSERT_TRUE(h.tap("cb_inside.cb_slip"));
-    const std::string slip = h.textOf("cb_inside.cb_slip_code");
-    EXPECT_TRUE(digits(slip, 4)) << slip;
+    slip = h.textOf("cb_inside.cb_slip_code");
+    ASSERT_TRUE(digits(slip, 4)) << slip;
     EXPECT_EQ(h.textOf("cb_inside.cb_slip_prefix"), t("SLIP_PREFIX"));
     ASSERT_TRUE(h.tap("close"));
-
-    // The hatch: pry the cover off, type the slip's code, enter.
+}
+
+// The hatch: pry the cover off, type the slip's code, enter.
+void Archive::openHatch() {
+    EXPECT_TRUE(h.isShown("archive_hatch_lid"));
+    EXPECT_FALSE(flag("archive_hatch_pried"));
     ASSERT_TRUE(h.tap("archive_hatch"));
     ASSERT_TRUE(h.isShown("hk_cover"));
     const engine::Size screen = engine::Director::instance().getVisibleSize();
@@ -125,6 +168,47 @@
     goThrough("archive_hatch", "four");
 }
 
+// Each test plays one stage further than the one before it: the first to fail names the stage that broke.
+TEST_P(Archive, TheLetterAndThePlinthShowTheirCodes) {
+    ASSERT_NO_FATAL_FAILURE(readLetter());
+    ASSERT_NO_FATAL_FAILURE(readPlinth());
+}
+
+TEST_P(Archive, ThePlinthsDigitsOpenTheBookcase) {
+    ASSERT_NO_FATAL_FAILURE(readLetter());
+    ASSERT_NO_FATAL_FAILURE(readPlinth());
+    ASSERT_NO_FATAL_FAILURE(openBookcase());
+}
+
+TEST_P(Archive, TheLettersCodeOpensTheCabinet) {
+    ASSERT_NO_FATAL_FAILURE(readLetter());
+    ASSERT_NO_FATAL_FAILURE(readPlinth());
+    ASSERT_NO_FATAL_FAILURE(openBookcase());
+    ASSERT_NO_FATAL_FAILURE(openCabinet());
+}
+
+TEST_P(Archive, FromTheStudyThroughTheArchiveDownToTheCellar) {
+    ASSERT_NO_FATAL_FAILURE(readLetter());
+    ASSERT_NO_FATAL_FAILURE(readPlinth());
+    ASSERT_NO_FATAL_FAILURE(openBookcase());
+    ASSERT_NO_FATAL_FAILURE(openCabinet());
+    ASSERT_NO_FATAL_FAILURE(openHatch());
+}
+
+// The game put away between the stages goes on where it was, with what the player had.
+TEST_P(Archive, PutAwayBetweenTheStagesItGoesOnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(readLetter());
+    ASSERT_NO_FATAL_FAILURE(readPlinth());
+    ASSERT_NO_FATAL_FAILURE(putAway());
+    ASSERT_NO_FATAL_FAILURE(openBookcase());
+    ASSERT_NO_FATAL_FAILURE(putAway());
+    ASSERT_NO_FATAL_FAILURE(openCabinet());
+    ASSERT_NO_FATAL_FAILURE(putAway());
+    EXPECT_TRUE(flag("archive_cabinet"));
+    EXPECT_NE(toolInBar("crowbar"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHatch());
+}
+
 // The hint inside the code close-ups points at what to use: the letter, the plinth, the lock's wheels.
 TEST_P(Archive, TheHintPointsAtWhatEachCloseUpAsksFor) {
     // The chapter up to the study done, as the scenario's check keys say.
